The command-line tests paste their arguments into one shell line, so the shell splits or expands whatever a path holds. If the source tree, the built program or the temporary folder lies under a path with a space or a quote, the runs get the wrong words and the tests fail for reasons that have nothing to do with navorel-cli. Make a run pass its arguments, its environment values and the program's path through exactly as given, in the gpsbabel check too. Keep the existing checks, and add tests that pin this behaviour of the runner itself.

The helper `cli` takes its arguments as one string, puts the environment text and the program path in front, and hands the result to `popen`. The shell therefore decides where one argument ends and the next begins. That is harmless for `route --demo`, but the same string also carries paths that the test does not choose: the shipped folder `dist`, the scratch files and the program itself.

None of those paths is quoted in the command. Suppose `dist` is `/src/my tree/dist`. The call `tide --folder /src/my tree/dist BOSTON ...` then gives the program `/src/my` as its folder and `tree/dist` as a stray argument. A test that expects exit code 0 from this call probably fails, although the program has done nothing wrong. A test that expects a refusal is worse off, because the program may refuse for a reason that the test did not mean to exercise.

The redirection has the same weakness. `errFile` lies under the temporary folder, and `2>` takes only the text up to the first space. With a temporary folder such as `/tmp/my dir`, standard error goes to `/tmp/my`, the rest of the path becomes one more argument, and `readFile(errFile)` finds nothing. The test then loses the message that would have explained the failure.

The time test has a second trap. It keeps whole command lines with a placeholder `T` and replaces the first occurrence of a space followed by `T`. If `dist` is `/src/My Tree/dist`, the first match lies inside the path, so `2026-13-01` yields `/src/My '2026-13-01'ree/dist` and the real placeholder stays where it was. Quoting `dist` alone would not cure this, because the search would still look inside the quotes.

The cause is common to all these cases: a list of words is flattened to text before anyone has marked the boundaries. So I want `cli` to take a list, `Words`, and to do the quoting in one place. The callers then state what the program should receive, and a path can be an element like any other.

The smaller alternative is to keep the string parameter and wrap each path in quotes at the call, as the gpsbabel line already does with the GPX file. That leaves the burden on each future caller, it still breaks on a path that holds a single quote, and it does not help the placeholder search. Another route is to replace `popen` with fork and exec, which needs no quoting. It would, however, bring pipes, descriptor handling and child-side failures into a test helper whose capture of output and exit status works well. Quoting each word for the shell gives the same result with a few lines.

For the quoting I use single quotes, inside which the shell treats every character literally except the single quote itself. The function `quoted` writes that one as `'\''`: it closes the quotes, adds an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''` and so survives as an argument, whereas in a plain string it would vanish.

The environment needs slightly different care. The shell recognises an assignment only if the name and the equals sign are unquoted, so quoting `XDG_DATA_HOME=/some/path` as a whole would make the shell look for a command of that name. I therefore pass the environment as a map from name to value, write the name bare and quote only the value. The assignments still stand before the command, so they apply to that run alone.

The calls that pass a command line to `cli` have to move to the list form, and I keep their words the same. The date arguments show this best: one of the refused values is ` 2026-6-1T1:5` with a leading space, which today is protected by quotes added at the point of substitution. In the list it is simply an element, and the space reaches the program as before. In the time test I replace the element that equals `T`, so a path that merely contains that letter is left alone. The failure messages there use `line`, which I now fill with gtest's `PrintToString` of the arguments. A failing case then reads as `{ "route", "--demo", "--start", "tomorrow" }`, where the word boundaries are plain to see.

The gpsbabel part has its own `popen`, its own reading loop and its own hand-written quotes. Since `cli` already accepts another program, I can run gpsbabel through it. The assertion on exit code 0 stays, and it gains the program's standard error as its message. One small difference is that gpsbabel now reads standard input from `/dev/null`, which should not matter because its input file is named with `-f`. The text in `csv` is what the program writes to standard output, carriage returns included, so the checks on the header, the line count and the tail are unaffected.

In the program-folder test the same two commands run before and after the per-user folder gets its `Config.ini`. I name them `timestep` and `shore`, so that it is obvious that the later calls repeat the earlier ones. The checked exit codes, the `60` output and the symlink check stay as they are.

The runner now carries logic of its own, so it deserves tests that do not depend on navorel-cli. With `sh` as the program and a one-line script that prints each argument in brackets, I can send words with spaces, a single quote, a double quote, a dollar sign, backquotes, a semicolon, an asterisk, a backslash and a line break, together with an empty word. If the quoting fails for any of them, the output differs from the expected text. For example, `$HOME` must come back as `[$HOME]`, while an unquoted command line would print the value of the variable.

A second test pins the environment and the three results: a variable whose value holds a quote and spaces arrives whole on standard output, a message on standard error stays apart from it, and exit code 3 is reported as 3. A third test places a small script in a folder whose name has a space and a quote, because the program path is quoted separately from the arguments. It needs the execute permission, which `fs::permissions` sets. Running a file from the scratch folder is nothing unusual here, as the program-folder test already copies the program into one and starts it there.

I do not add a case that runs navorel-cli itself on a folder with a space in its name. Whether the program handles such a folder in every command still has to be checked separately, and this change is about the harness delivering the right words. On the include side, `std::replace`, `std::map` and `std::vector` need `<algorithm>`, `<map>` and `<vector>`. Structured bindings are no concern, since `std::filesystem` already implies C++17.

@@ -4,12 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "geo/gpx.h"
@@ -26,14 +29,35 @@
     std::string out, err;
 };
 
-// Runs `arguments` with `environment` (assignments put before the command) and answers the
-// exit code, standard output and standard error.
-CliRun cli(const std::string& arguments, const std::string& environment = "",
+// The arguments of a run, one element each, and the variables set for it.
+using Words = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// `word` in single quotes, so that the shell takes it as one word and expands nothing in it. A
+// single quote of its own closes the quotes, stands escaped and opens them again.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs `program` with `arguments` and with the variables of `environment` set, each word and
+// value reaching it as it stands, and answers the exit code, standard output and standard error.
+CliRun cli(const Words& arguments, const Environment& environment = {},
            const std::string& program = NAVOREL_CLI) {
     TestFolder scratch;
     const std::string errFile = scratch.file("err");
-    const std::string command =
-        environment + " " + program + " " + arguments + " 2>" + errFile + " </dev/null";
+    // The names stay unquoted: the shell takes a quoted assignment for a command.
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + quoted(value) + " ";
+    command += quoted(program);
+    for (const std::string& word : arguments) command += " " + quoted(word);
+    command += " 2>" + quoted(errFile) + " </dev/null";
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -55,11 +79,45 @@
 
 } // namespace
 
+// The runner itself, with the shell in the place of navorel-cli.
+TEST(CliRunner, EveryWordReachesTheProgramAsItStands) {
+    const Words words = {"two words", "it's", "",  " leading", "$HOME",       "`id`",
+                         "a;b",       "*",    "\"", "a=b",      "back\\slash", "two\nlines"};
+    Words arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    const CliRun r = cli(arguments, {}, "sh");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(CliRunner, VariablesArriveAndOutputErrorsAndExitCodeComeBackApart) {
+    const Environment environment = {{"NAVOREL_WORD", "it's  two words"}};
+    const CliRun r = cli({"-c", "printf %s \"$NAVOREL_WORD\"; echo refused >&2; exit 3"},
+                         environment, "sh");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "it's  two words");
+    EXPECT_EQ(r.err, "refused\n");
+}
+
+TEST(CliRunner, TheProgramMayLieInAFolderWithSpacesAndQuotes) {
+    TestFolder dir;
+    const std::string program =
+        dir.write("it's a folder/answer", "#!/bin/sh\nprintf '%s' \"$1\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const CliRun r = cli({"one word"}, {}, program);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "one word");
+}
+
 TEST(CliRoute, TheExitCodeSaysWhetherEveryRunArrived) {
     TestFolder dir;
     const std::string json = dir.file("r.json");
     // One run each; the demo forecast covers 1 to 6 June 2026.
-    const std::string one = "route --demo --set Routing.ScanPolar=0 --json " + json;
     struct Case {
         const char* start;
         int code;
@@ -76,7 +134,8 @@
     };
     for (const Case& c : cases) {
         fs::remove(json);
-        const CliRun r = cli(one + " --start " + c.start);
+        const CliRun r = cli({"route", "--demo", "--set", "Routing.ScanPolar=0", "--json", json,
+                              "--start", c.start});
         EXPECT_EQ(r.code, c.code) << c.start << ": " << r.err;
         if (c.code == 0) {
             EXPECT_EQ(r.err, "");
@@ -110,7 +169,7 @@
         "Routing.LowSpeed=nan",
     };
     for (const char* set : refused) {
-        const CliRun r = cli(std::string("route --demo --set ") + set);
+        const CliRun r = cli({"route", "--demo", "--set", set});
         EXPECT_EQ(r.code, 1) << set;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         const std::string key = std::string(set).substr(0, std::string(set).find('='));
@@ -123,27 +182,31 @@
         "2026-00-05T10:00", "2026-06-01T99:00", "2026-02-29T10:00", "2026-04-31",
         "2026-13-01",       "2026-06-01T10:60", " 2026-6-1T1:5",    "2026-06-01T10:00:00",
         "2100-01-01",       "1900-12-31",       "tomorrow"};
-    const std::string commands[] = {
-        "tide --folder " + dist + " BOSTON T 2026-06-02",
-        "tide --folder " + dist + " BOSTON 2026-06-01 T",
-        "tide tables --folder " + dist + " T 2026-06-02",
-        "current --folder " + dist + " -70.5 41.5 T",
-        "grib wind " + dist + "/Gribs/Demo.grb -70 42 T",
-        "route --demo --start T",
+    // The word "T" stands for the time.
+    const Words commands[] = {
+        {"tide", "--folder", dist, "BOSTON", "T", "2026-06-02"},
+        {"tide", "--folder", dist, "BOSTON", "2026-06-01", "T"},
+        {"tide", "tables", "--folder", dist, "T", "2026-06-02"},
+        {"current", "--folder", dist, "-70.5", "41.5", "T"},
+        {"grib", "wind", dist + "/Gribs/Demo.grb", "-70", "42", "T"},
+        {"route", "--demo", "--start", "T"},
     };
-    for (const std::string& command : commands)
+    for (const Words& command : commands)
         for (const char* time : bad) {
-            std::string line = command;
-            line.replace(line.find(" T"), 2, std::string(" '") + time + "'");
-            const CliRun r = cli(line);
+            Words arguments = command;
+            std::replace(arguments.begin(), arguments.end(), std::string("T"), std::string(time));
+            const std::string line = ::testing::PrintToString(arguments);
+            const CliRun r = cli(arguments);
             EXPECT_EQ(r.code, 1) << line;
             EXPECT_EQ(lines(r.err), 1) << line << ": " << r.err;
             EXPECT_NE(r.err.find("is not a time"), std::string::npos) << line << ": " << r.err;
         }
-    EXPECT_EQ(cli("tide --folder " + dist + " BOSTON 2028-02-29T10:00 2028-02-29T11:00").code, 0);
-    EXPECT_EQ(cli("time 16953").out, "01/06/2026 00:00:00\n");
+    const CliRun leap =
+        cli({"tide", "--folder", dist, "BOSTON", "2028-02-29T10:00", "2028-02-29T11:00"});
+    EXPECT_EQ(leap.code, 0) << leap.err;
+    EXPECT_EQ(cli({"time", "16953"}).out, "01/06/2026 00:00:00\n");
     for (const char* day : {"-1e9", "1e300", "nan", "44000", "-30000"})
-        EXPECT_EQ(cli(std::string("time ") + day).code, 1) << day;
+        EXPECT_EQ(cli({"time", day}).code, 1) << day;
 }
 
 TEST(CliProgramFolder, EveryCommandFindsTheShippedFolderWhereverTheProgramLies) {
@@ -153,17 +216,19 @@
     const std::string program = dir.file("bin/navorel-cli");
     fs::create_directories(dir.file("bin"));
     fs::copy_file(NAVOREL_CLI, program);
-    const std::string home = "XDG_DATA_HOME=" + dir.file("home");
-    EXPECT_EQ(cli("config get Routing TimestepMax", home, program).out, "60\n");
-    EXPECT_EQ(cli("shore query --level c -- -70.0 42.5", home, program).code, 0);
-    EXPECT_EQ(cli("tide BOSTON 2026-06-01 2026-06-01T01:00", home, program).code, 0);
+    const Environment home = {{"XDG_DATA_HOME", dir.file("home")}};
+    const Words timestep = {"config", "get", "Routing", "TimestepMax"};
+    const Words shore = {"shore", "query", "--level", "c", "--", "-70.0", "42.5"};
+    EXPECT_EQ(cli(timestep, home, program).out, "60\n");
+    EXPECT_EQ(cli(shore, home, program).code, 0);
+    EXPECT_EQ(cli({"tide", "BOSTON", "2026-06-01", "2026-06-01T01:00"}, home, program).code, 0);
 
     // A per-user folder made before the shorelines were built gets them linked.
     dir.write("home/navorel/Config.ini", readFile(dist + "/Config.ini"));
-    const CliRun r = cli("shore query --level c -- -70.0 42.5", home, program);
+    const CliRun r = cli(shore, home, program);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("home/navorel/Data/Gshhs/poly-c-1.dat")));
-    EXPECT_EQ(cli("config get Routing TimestepMax", home, program).out, "60\n");
+    EXPECT_EQ(cli(timestep, home, program).out, "60\n");
 }
 
 // The runs of the demo's scan give the same JSON on one thread and on several; a thread
@@ -171,13 +236,13 @@
 TEST(CliRoute, ScanThreadsGiveTheSameJsonAndBadCountsAreRefused) {
     TestFolder scratch;
     const std::string one = scratch.file("one.json"), three = scratch.file("three.json");
-    ASSERT_EQ(cli("route --demo --threads 1 --json " + one).code, 0);
-    ASSERT_EQ(cli("route --demo --threads 3 --json " + three).code, 0);
+    ASSERT_EQ(cli({"route", "--demo", "--threads", "1", "--json", one}).code, 0);
+    ASSERT_EQ(cli({"route", "--demo", "--threads", "3", "--json", three}).code, 0);
     const std::string serial = readFile(one);
     EXPECT_NE(serial.find("\"power\":100"), std::string::npos);
     EXPECT_TRUE(readFile(three) == serial);
     for (const char* bad : {"0", "257", "1.5", "two", "-3"}) {
-        const CliRun r = cli(std::string("route --demo --threads ") + bad);
+        const CliRun r = cli({"route", "--demo", "--threads", bad});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("--threads takes"), std::string::npos) << r.err;
@@ -199,7 +264,8 @@
 TEST(CliRoute, ExportedRoutingEndsAtTheDestinationAtTheArrivalTime) {
     TestFolder dir;
     const std::string gpx = dir.file("routing.gpx"), json = dir.file("r.json");
-    const CliRun r = cli("route --demo --set Routing.ScanPolar=0 --gpx " + gpx + " --json " + json);
+    const CliRun r = cli({"route", "--demo", "--set", "Routing.ScanPolar=0", "--gpx", gpx,
+                          "--json", json});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<navorel::GeoPoint> exported, route;
     std::string error;
@@ -226,12 +292,10 @@
 
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gpsbabel is not installed";
-    FILE* pipe = ::popen(("gpsbabel -r -i gpx -f '" + gpx + "' -o unicsv -F -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string csv;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) csv += line;
-    ASSERT_EQ(::pclose(pipe), 0);
+    const CliRun converted =
+        cli({"-r", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"}, {}, "gpsbabel");
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    const std::string& csv = converted.out;
     EXPECT_EQ(csv.rfind("No,Latitude,Longitude,Name,Date,Time", 0), 0u) << csv;
     EXPECT_EQ(lines(csv), static_cast<int>(exported.size()) + 1);
     char tail[80];
@@ -268,7 +332,7 @@
     config.replace(language, 17, "Language= Short");
     dir.write("Config.ini", config);
 
-    const CliRun r = cli("route --folder " + dir.path() + " --set Routing.ScanPolar=0");
+    const CliRun r = cli({"route", "--folder", dir.path(), "--set", "Routing.ScanPolar=0"});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* label :
          {"Efficacité", "Intensité du vent", "Departure", "Arrival", "Duration", "Routed distance",
